The two pages of the status window repeat the same setup for each control they create. The control is made on one line and given its control id on the next, and every list is also disabled by hand. Back and Next repeat their whole setup, and the reason why Enter must not trigger them is written at only one of the two. A control added later can easily miss one of these steps. We want each of these rules stated once and followed by both pages, with ids, captions, initial states and behaviour staying exactly as they are.

Both page constructors build their controls in the same long-hand way. A widget is created and stored in a member or a local variable, and a separate SetControlId call then gives it an id. This happens for the row labels, the pin lists, the status line, the switch number, Back, Next, the identity texts and the selector lists. That makes eight places with the same pair of statements, and nothing ties the two halves of a pair together.

The id matters because the program and its tests look controls up by that number, and a lookup that finds no match returns a null pointer. A forgotten SetControlId call therefore compiles, draws a normal page, and only shows up when something searches for the control. The present lines are all correct. The weakness is that each new control depends on its author remembering the second statement.

Two further rules are repeated on top of that pair. A list starts disabled: the pin lists do this right after getting their id, while the selector lists do it only after their entries and size policy are set. The page buttons start disabled and must not be auto-default, because Enter inside a dialog could otherwise turn the page. For the buttons, these calls are spread over ten lines, and the comment sits beside back_ and has to mention that it also covers Next.

I want three small helpers in the anonymous namespace. WithId takes an id and a new control, sets the id and returns the control with its own type. NewList builds a disabled QComboBox on top of it. NewPageButton builds a disabled QPushButton that is not auto-default, and the explanation about Enter moves there, where it holds for both buttons without a cross-reference.

WithId could instead construct the widget itself from forwarded constructor arguments. I prefer to pass in the finished pointer. The `new QLabel(group)` expression then stays at the call site, so the parent that owns the widget remains easy to see, and the helper needs neither a parameter pack nor another include. Because it is a template on the control type, the result can be assigned straight to a QLabel or QPushButton member without a cast.

I also considered one helper that takes flags for disabled and auto-default. That would save a function, but the call sites would carry boolean arguments that explain nothing. A general label helper does not pay off either, because the labels differ in everything except the id: the status line gets a minimum width, the number gets a frame and centred text, and the identity texts are selectable. The clicked connections stay in the constructor for a similar reason, since BackPage and NextPage are the real difference between the two buttons.

Take the first pin row, where k is 0. Today pins_[0] is created with group as its parent, then gets kIdPinLists[0], and is then disabled. With NewList(kIdPinLists[k], group) it has the same parent, the same id and the same disabled state by the time the assignment finishes, and the fixed width is set afterwards as before. For Next, the present lines produce the caption "&Next >", the id kIdNext, auto-default off and enabled off. NewPageButton(kIdNext, QStringLiteral("&Next >"), this) produces those same four values.

One order does change. A selector list, for example the one with kIdSelectors[3], is now disabled before addItems and setSizeAdjustPolicy run instead of after them. That has no effect on the result, because a disabled QComboBox still accepts entries from code, and its enabled state only governs user input. setCurrentIndex(0) still follows the filling, so the first entry is selected as it is today. The connect calls for the page buttons still come after both buttons exist.

The order in which the widgets are created also deserves care, since the default Tab order follows it. In each row the label still comes before its list, and on the page itself the sequence remains status line, number, Back, Next. I keep that sequence deliberately. The new helpers are local to this translation unit and the constructor signatures do not change, so the status window that calls Render() on both pages needs no adjustment. Render() probably sets the enabled states from the session afterwards, and the helpers only provide the state before that.

This calls for no new behaviour in the tests, but a few checks would guard the refactoring well. Each id in kIdPinLabels, kIdPinLists and kIdSelectors should find a control of the expected type, and so should kIdStatusLine, kIdSwitchNumber, kIdBack and kIdNext. On a freshly built page whose session has no data yet, the lists and both page buttons should be disabled. Back and Next should both report autoDefault() as false, which is the property most easily lost if somebody later creates a page button without the helper.

@@ -27,6 +27,30 @@
 
 namespace tarnwell::gui {
 namespace {
+
+// Gives a new control its fixed id and hands it back, so that creating a control and naming it are
+// one step.
+template <typename T>
+T* WithId(int id, T* control) {
+    SetControlId(control, id);
+    return control;
+}
+
+// A list of either page. It starts disabled; Render() enables it when the session allows a choice.
+QComboBox* NewList(int id, QWidget* parent) {
+    auto* list = WithId(id, new QComboBox(parent));
+    list->setEnabled(false);
+    return list;
+}
+
+// Back or Next. Inside a dialog a push button is auto-default, and Enter could then turn the page,
+// so that is switched off. The button starts disabled; Render() enables it when the session allows.
+QPushButton* NewPageButton(int id, const QString& caption, QWidget* parent) {
+    auto* button = WithId(id, new QPushButton(caption, parent));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 
 // Every label and every choice any page of the catalogue shows, so that the page is laid out once
 // for the widest of them and keeps its size from switch to switch.
@@ -62,11 +86,8 @@
     for (const QString& l : labels) labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(l));
     grid->setColumnMinimumWidth(0, labelWidth);
     for (size_t k = 0; k < 8; ++k) {
-        labels_[k] = new QLabel(group);
-        SetControlId(labels_[k], kIdPinLabels[k]);
-        pins_[k] = new QComboBox(group);
-        SetControlId(pins_[k], kIdPinLists[k]);
-        pins_[k]->setEnabled(false);
+        labels_[k] = WithId(kIdPinLabels[k], new QLabel(group));
+        pins_[k] = NewList(kIdPinLists[k], group);
         // Each list gets the width for the choices of the whole catalogue, not just for those it
         // holds at the moment.
         pins_[k]->setFixedWidth(ComboWidthFor(pins_[k], choices));
@@ -80,26 +101,16 @@
                 [this, k](int index) { session_.StorePinChoice(static_cast<int>(k) + 1, index); });
     }
     grid->setColumnStretch(0, 1);
-    statusLine_ = new QLabel(this);
-    SetControlId(statusLine_, kIdStatusLine);
+    statusLine_ = WithId(kIdStatusLine, new QLabel(this));
     // Room for the note about cutting is kept from the start, so its appearance does not widen the
     // page.
     statusLine_->setMinimumWidth(fontMetrics().horizontalAdvance(Q(kAfterCuttingNote)));
-    number_ = new QLabel(this);
-    SetControlId(number_, kIdSwitchNumber);
+    number_ = WithId(kIdSwitchNumber, new QLabel(this));
     number_->setAlignment(Qt::AlignCenter);
     number_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8);
-    back_ = new QPushButton(QStringLiteral("< &Back"), this);
-    SetControlId(back_, kIdBack);
-    // Inside a dialog a push button is auto-default, and Enter could then turn the page; this and
-    // the same call for Next prevent it.
-    back_->setAutoDefault(false);
-    next_ = new QPushButton(QStringLiteral("&Next >"), this);
-    SetControlId(next_, kIdNext);
-    next_->setAutoDefault(false);
-    back_->setEnabled(false);
-    next_->setEnabled(false);
+    back_ = NewPageButton(kIdBack, QStringLiteral("< &Back"), this);
+    next_ = NewPageButton(kIdNext, QStringLiteral("&Next >"), this);
     connect(back_, &QPushButton::clicked, this, [this] { session_.BackPage(); });
     connect(next_, &QPushButton::clicked, this, [this] { session_.NextPage(); });
 
@@ -154,8 +165,7 @@
     auto* identity = new QGroupBox(this);
     auto* rows = new QFormLayout(identity);
     auto text = [&](int id, const QString& caption) {
-        auto* label = new QLabel(identity);
-        SetControlId(label, id);
+        auto* label = WithId(id, new QLabel(identity));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Whatever the printer answers, the page keeps its size.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -175,11 +185,9 @@
         const Selector s = AllSelectors[i];
         auto* box = new QGroupBox(Q(SelectorCaption(s)), this);
         auto* inner = new QVBoxLayout(box);
-        auto* combo = new QComboBox(box);
-        SetControlId(combo, kIdSelectors[i]);
+        auto* combo = NewList(kIdSelectors[i], box);
         combo->addItems(Q(SelectorEntries(s)));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        combo->setEnabled(false);
         combo->setCurrentIndex(0);
         inner->addWidget(combo);
         selectors_[i] = combo;
